The feedback tests compare the complete request for one report only: category "Bug", level 7, test group 2. Other reports that reach the service are merely counted, or have their level read. A wrong category, a wrong group or a missing header could therefore slip through.

We want each report that reaches the test service checked in full, including the one answered with 500. The tests should also cover the other categories, a changed choice and another test group. Checked directly, they should cover the JSON form, broken UTF-8, and cutting of three- and four-byte letters, empty text and text at the limit.

The test PostsTheReportWithItsExactBodyAndHeadersOverHttps is the strong one here. It checks the method, the path, three headers and the body as exact text. However, it does so for a single report, with the category "Bug", level "7" and test group "2". Everything it knows about the request is written inline, so no other test can reuse it.

The other tests that get a report through are much weaker. The cooldown test picks option 1 and sends "The ad did not close", but then moves straight on to the stored time. The 500 case compares only the difference in service.count() with reachesService. The closing test parses the body and reads current_level, and nothing else.

The closing test shows the gap well. It picks option 3 and opens the panel without a level. Suppose the panel sent "Select issue" as header_field, because closing had reset the label and the second choice was not taken over. The present check would still pass, since current_level would be "0" either way. With the full body compared and the chosen name required to differ from DefaultCategoryText, that report fails.

My first step is to take the expected body out of the strong test and give it parameters for the level, the test group and the payload. I keep building it as text instead of comparing parsed JSON. A parsed comparison would accept reordered fields and extra spaces, and the present test deliberately refuses both.

The payload goes in as finished JSON text, and a small helper builds it from a category and a description. The reason is the strong test: its payload is a raw literal with the escapes of the quotes, the backslash and the line break written out by hand. If I built that one with Quote() as well, the escapes would be checked only against the same JSON library that the helper uses. So that test keeps its literal, and the simpler texts go through the helper.

The checks on the method, the path, Api-Key, Accept and Content-Type move together with the body comparison into one fixture function. Nothing is loosened by this, because the same six comparisons run with the same expected values. The strong test calls that function, and so do the cooldown test, the 500 case and the closing test.

For the category I want the name that the panel shows, because only "Bug" is spelled out in these tests. Filling in the form therefore returns categoryText->text right after the choice. It has to be read before sending, so that whatever the panel does to its label afterwards cannot influence the expectation. That header_field is taken from the same label is an inference: "Bug" appears in both places, and the other options probably work the same way.

In the failure test the request is recorded only for the 500 answer, so the full check depends on reachesService. It reads the last element of the record, and an empty vector has no last element. For that reason the comparison of the count becomes a fatal assertion. If the number is wrong, the test stops there with a clear message instead of running into undefined behaviour.

Two new tests send through the panel. The first walks over the category buttons and requires a name that differs from DefaultCategoryText and from the names before it. It then goes back to option 1 with a new description and sends. Only that last choice and that last text may arrive, which catches a panel that keeps an earlier selection. I ask for at least four buttons so that the loop cannot pass by being empty; the closing test already picks index 3.

The second new test sets editorTestGroupID to 1 before the SDK starts and opens the panel for level "250". Today sdk_test_group is compared only with "2", so a constant "2" in the report would go unnoticed. I choose group 1 and not group 3, because the base fixture configures groups 1 and 2 alike, with the connection check switched on for both. A failure would then point at the reported group and not at a different setup.

The direct tests need the same treatment. Truncate is tried with ASCII and with two-byte letters. Three hundred euro signs are 900 bytes, and the first 256 of them end at byte 768. Three hundred four-byte faces are 1200 bytes and should end at byte 1024. A cut that understood letters of at most two bytes would satisfy the present cases and fail both of these.

I also add the empty text, a text of exactly 256 characters, and 300 bytes of 0xFF. The last one relies on the documented rule that invalid UTF-8 counts byte by byte, so 256 bytes remain. Around Collect, the present test passes level "12", group 3 and the category "Bug" but checks none of them afterwards. It should compare these, and also the device texts, which are cut with the same limit in the expectation so that a long model name does not break it.

ToJson gets a test of its own with a fully known object, so the complete string can be written down without asking the device. The build version and the level are left at their defaults, and both should appear as "0". Further descriptions with control characters, quotes, an emoji and text that looks like JSON are parsed back and compared with the input. That checks their meaning without prescribing one particular escape.

For broken UTF-8 I use "before \xFF after". The declaration promises that bad bytes are replaced, but it does not say by what. The test therefore requires that the JSON is accepted, that the valid text on both sides survives, and that the result differs from the text with the byte simply dropped. Naming a specific replacement character would assert more than is promised. The opening comment also has to mention the JSON form, since it lists what the direct tests check.

@@ -4,11 +4,13 @@
  * presses send and steps frames until a result view shows. It then reads the recorded requests,
  * the log and the stored time of the last report. The server handles requests on its own threads,
  * so the record is guarded by a mutex and the answer status is atomic. The last tests leave the
- * panel out and check text cutting, data collection and the time format directly.
+ * panel out and check text cutting, data collection, the JSON form and the time format directly.
+ * Each report that reaches the server is compared in full: address, headers and exact body.
  */
 #include <atomic>
 #include <fstream>
 #include <mutex>
+#include <set>
 
 #include "engine/platform/application_info.h"
 #include "engine/platform/device.h"
@@ -36,6 +38,22 @@
 // backslash still gives a valid expected body.
 std::string Quote(const std::string& text) { return nlohmann::json(text).dump(); }
 
+// The part of the body that holds what the player entered, as JSON text.
+std::string Payload(const std::string& category, const std::string& details) {
+  return "{\"header_field\":" + Quote(category) + ",\"details_field\":" + Quote(details) + "}";
+}
+
+// The body of a report sent from this machine. It is text rather than parsed JSON, so comparing it
+// checks the order of the fields and the absence of spaces too.
+std::string ExpectedBody(const std::string& level, const std::string& testGroup, const std::string& payload) {
+  return "{\"game_name\":" + Quote(engine::ApplicationInfo::productName()) +
+         ",\"game_version\":" + Quote(engine::ApplicationInfo::version()) +
+         ",\"game_build_version\":\"0\",\"game_os_version\":" + Quote(engine::Device::operatingSystem()) +
+         ",\"current_level\":" + Quote(level) + ",\"device_name\":" + Quote(engine::Device::model()) +
+         ",\"sdk_test_group\":" + Quote(testGroup) + ",\"device_language\":" + Quote(engine::Device::language()) +
+         ",\"payload\":" + payload + "}";
+}
+
 // The feedback service on loopback HTTPS, recording what reaches it.
 class FeedbackService {
  public:
@@ -109,6 +127,22 @@
     panel.expandCategoryButton->onClick.Invoke();
     panel.categoryButtons.at(option)->onClick.Invoke();
   }
+  // Picks a category and types the description. Returns the category's name as the panel shows it
+  // now, before sending can change the label.
+  static std::string FillIn(FeedbackReportPanel& panel, size_t option, const std::string& details) {
+    Pick(panel, option);
+    panel.messageDetailsInputField->SetText(details);
+    return panel.categoryText->text;
+  }
+  // Compares everything the service records about a request.
+  static void ExpectRequest(const FeedbackService::Received& r, const std::string& body) {
+    EXPECT_EQ(r.method, "POST");
+    EXPECT_EQ(r.path, kPath);
+    EXPECT_EQ(r.apiKey, kToken);
+    EXPECT_EQ(r.accept, "application/json");
+    EXPECT_EQ(r.contentType, "application/json");
+    EXPECT_EQ(r.body, body);
+  }
   // Sends and waits until one of the two result views shows.
   bool Send(FeedbackReportPanel& panel) {
     panel.sendButton->onClick.Invoke();
@@ -140,21 +174,9 @@
   ASSERT_TRUE(Send(panel));
 
   ASSERT_EQ(service.count(), 1u);
-  const FeedbackService::Received r = service.received()[0];
-  EXPECT_EQ(r.method, "POST");
-  EXPECT_EQ(r.path, kPath);
-  EXPECT_EQ(r.apiKey, kToken);
-  EXPECT_EQ(r.accept, "application/json");
-  EXPECT_EQ(r.contentType, "application/json");
-  // Compared as text rather than as parsed JSON, so the order of the fields and the absence of
-  // spaces are checked too.
-  const std::string expected = "{\"game_name\":" + Quote(engine::ApplicationInfo::productName()) +
-                               ",\"game_version\":" + Quote(engine::ApplicationInfo::version()) +
-                               ",\"game_build_version\":\"0\",\"game_os_version\":" + Quote(engine::Device::operatingSystem()) +
-                               ",\"current_level\":\"7\",\"device_name\":" + Quote(engine::Device::model()) +
-                               ",\"sdk_test_group\":\"2\",\"device_language\":" + Quote(engine::Device::language()) +
-                               R"(,"payload":{"header_field":"Bug","details_field":"Tap \"Continue\" \\ then\nback – ünïcødé"}})";
-  EXPECT_EQ(r.body, expected);
+  // Written out here instead of built by Payload(), so the escapes are compared with fixed text.
+  const std::string payload = R"({"header_field":"Bug","details_field":"Tap \"Continue\" \\ then\nback – ünïcødé"})";
+  ExpectRequest(service.received()[0], ExpectedBody("7", "2", payload));
 
   EXPECT_TRUE(Shown(panel.feedbackSentView));
   EXPECT_FALSE(Shown(panel.sendFeedbackView));
@@ -167,11 +189,42 @@
   EXPECT_FALSE(TokenLogged());
 }
 
+TEST_F(Feedback, EachCategoryHasItsOwnNameAndTheLastChoiceIsSent) {
+  FeedbackReportPanel& panel = Open("12");
+  // Keeps the loop below from passing on an empty list.
+  ASSERT_GE(panel.categoryButtons.size(), 4u);
+  std::set<std::string> names;
+  for (size_t option = 0; option < panel.categoryButtons.size(); ++option) {
+    SCOPED_TRACE(option);
+    const std::string name = FillIn(panel, option, "Draft " + std::to_string(option));
+    EXPECT_NE(name, FeedbackReportPanel::DefaultCategoryText);
+    EXPECT_TRUE(names.insert(name).second) << name << " is the name of an earlier category too";
+  }
+
+  // The player changes their mind once more; none of the drafts may show in the report.
+  const std::string category = FillIn(panel, 1, "The music stops\nafter an ad");
+  ASSERT_TRUE(Send(panel));
+  EXPECT_TRUE(Shown(panel.feedbackSentView));
+  ASSERT_EQ(service.count(), 1u);
+  ExpectRequest(service.received()[0], ExpectedBody("12", "2", Payload(category, "The music stops\nafter an ad")));
+}
+
+TEST_F(Feedback, TheReportNamesTheActiveTestGroupAndTheLevel) {
+  // Open() starts the SDK, which puts this change in force.
+  settings.editorTestGroupID = 1;
+  FeedbackReportPanel& panel = Open("250");
+  const std::string category = FillIn(panel, 0, "The door is stuck");
+  ASSERT_TRUE(Send(panel));
+  ASSERT_EQ(service.count(), 1u);
+  ExpectRequest(service.received()[0], ExpectedBody("250", "1", Payload(category, "The door is stuck")));
+}
+
 TEST_F(Feedback, TheCooldownRefusesAReportAt59SecondsAndAllowsItAt60EvenAfterARestart) {
   FeedbackReportPanel& panel = Open();
-  Pick(panel, 1);
-  panel.messageDetailsInputField->SetText("The ad did not close");
+  const std::string category = FillIn(panel, 1, "The ad did not close");
   ASSERT_TRUE(Send(panel));
+  ASSERT_EQ(service.count(), 1u);
+  ExpectRequest(service.received()[0], ExpectedBody("7", "2", Payload(category, "The ad did not close")));
   // Both limits below count from the stored time, not from the clock, which has moved on while the
   // answer was awaited.
   const engine::TimePoint sentAt = *ParseRoundTripUtc(LastFeedbackTime());
@@ -259,12 +312,14 @@
     // Has to follow Open(): StartSdk() puts the fixture's settings in force and would undo a
     // change made earlier.
     c.arrange();
-    Pick(panel, 2);
-    panel.messageDetailsInputField->SetText("Frame drops in the store");
+    const std::string category = FillIn(panel, 2, "Frame drops in the store");
     ASSERT_TRUE(Send(panel));
     EXPECT_TRUE(Shown(panel.feedbackFailedView));
     EXPECT_FALSE(Shown(panel.feedbackSentView));
-    EXPECT_EQ(service.count() - before, c.reachesService);
+    // Fatal, because the next check reads the last request and needs one to be there.
+    ASSERT_EQ(service.count() - before, c.reachesService);
+    if (c.reachesService > 0)
+      ExpectRequest(service.received().back(), ExpectedBody("7", "2", Payload(category, "Frame drops in the store")));
     // Restart() emptied the log, so these lines come from this case.
     EXPECT_TRUE(Logged(c.logged));
     EXPECT_FALSE(Logged("Feedback Sent!"));
@@ -317,12 +372,14 @@
   EXPECT_EQ(panel.messageDetailsInputField->text(), "");
 
   FeedbackReportPanel& again = Open("");
-  Pick(again, 3);
-  again.messageDetailsInputField->SetText("More levels please");
+  const std::string category = FillIn(again, 3, "More levels please");
   ASSERT_TRUE(Send(again));
   ASSERT_EQ(service.count(), 1u);
   // The level travels as a string, so the fallback is the text "0" and not a number.
   EXPECT_EQ(nlohmann::json::parse(service.received()[0].body)["current_level"], "0");
+  // The category chosen after the reset goes out, not the label that the reset left.
+  EXPECT_NE(category, FeedbackReportPanel::DefaultCategoryText);
+  ExpectRequest(service.received()[0], ExpectedBody("0", "2", Payload(category, "More levels please")));
 }
 
 // Texts of the device and the application are cut to their first 256 characters.
@@ -338,11 +395,22 @@
   // 512. A cut at byte 256 would leave 128 letters.
   std::string umlauts;
   for (int i = 0; i < 300; ++i) umlauts += "ü";
+  // Letters of three and of four bytes, 900 and 1200 bytes in all.
+  std::string euros, faces;
+  for (int i = 0; i < 300; ++i) {
+    euros += "€";
+    faces += "😀";
+  }
   // The last case has 257 characters in 258 bytes. The two-byte letter is the 256th and must stay
   // whole, while the exclamation mark goes.
   const Case cases[] = {
+      {"", ""},
       {a300, a300.substr(0, 256)},
+      {a300.substr(0, 256), a300.substr(0, 256)},  // exactly at the limit
       {umlauts, umlauts.substr(0, 2 * 256)},  // characters, not bytes
+      {euros, euros.substr(0, 3 * 256)},
+      {faces, faces.substr(0, 4 * 256)},
+      {std::string(300, '\xFF'), std::string(256, '\xFF')},  // invalid UTF-8 counts byte by byte
       {"short", "short"},
       {std::string(255, 'b') + "ü!", std::string(255, 'b') + "ü"},
   };
@@ -361,8 +429,46 @@
   const FeedbackData data = FeedbackData::Collect("12", 3, {"Bug", std::string(400, 'x')});
   EXPECT_EQ(data.game_name, a300.substr(0, 256));
   EXPECT_EQ(data.game_version, "1.2.3");
+  EXPECT_EQ(data.current_level, "12");
+  EXPECT_EQ(data.sdk_test_group, "3");
+  // Cut here as well, so a machine with a very long model or system name passes too.
+  EXPECT_EQ(data.game_os_version, Truncate(engine::Device::operatingSystem(), FeedbackData::kMaxFieldLength));
+  EXPECT_EQ(data.device_name, Truncate(engine::Device::model(), FeedbackData::kMaxFieldLength));
+  EXPECT_EQ(data.device_language, engine::Device::language());
+  EXPECT_EQ(data.payload.header_field, "Bug");
   EXPECT_EQ(data.payload.details_field.size(), 400u) << "the player's text is sent whole";
   EXPECT_EQ(nlohmann::json::parse(data.ToJson())["game_name"], a300.substr(0, 256));
+}
+
+TEST_F(FeedbackFields, TheJsonKeepsTheFieldOrderAndTheTexts) {
+  // The build version and the level are left alone, so their defaults show in the result.
+  FeedbackData data;
+  data.game_name = "Shop";
+  data.game_version = "1.2.3";
+  data.game_os_version = "Linux";
+  data.device_name = "Desk";
+  data.sdk_test_group = "1";
+  data.device_language = "German";
+  data.payload = {"Bug", "Lost my coins"};
+  EXPECT_EQ(data.ToJson(),
+            R"({"game_name":"Shop","game_version":"1.2.3","game_build_version":"0","game_os_version":"Linux",)"
+            R"("current_level":"0","device_name":"Desk","sdk_test_group":"1","device_language":"German",)"
+            R"("payload":{"header_field":"Bug","details_field":"Lost my coins"}})");
+
+  // Read back instead of compared as text, because the meaning counts here and not the escape used.
+  for (const char* text : {"", "tab\tand bell\a", "a/b \\ \"c\"", "line\r\nbreak", "5 € 😀", "{\"details_field\":\"x\"}"}) {
+    data.payload.details_field = text;
+    EXPECT_EQ(nlohmann::json::parse(data.ToJson())["payload"]["details_field"].get<std::string>(), text);
+  }
+
+  // A byte that is never valid in UTF-8 is replaced; the text on both sides of it stays.
+  data.payload.details_field = "before \xFF after";
+  const std::string json = data.ToJson();
+  ASSERT_TRUE(nlohmann::json::accept(json));
+  const std::string details = nlohmann::json::parse(json)["payload"]["details_field"].get<std::string>();
+  EXPECT_TRUE(details.starts_with("before ")) << details;
+  EXPECT_TRUE(details.ends_with(" after")) << details;
+  EXPECT_NE(details, "before  after") << "replaced, not dropped";
 }
 
 TEST_F(FeedbackFields, TimesKeepTheRoundTripForm) {
